Loading a stored list of pop-up columns can leave the collection in a state that nobody chose. If the archive breaks off partway through the entries, the previous columns are gone and only the entries read so far remain. A stored list that names a property twice is also taken over as it is, although adding a column refuses such repeats. A failed load should leave the previous columns untouched. A successful one should hold each property once, with the position and flag of its first occurrence. The stored layout must stay the same, so existing data still loads.

The collection's `load` reads the entry count, clears `m_columns`, and then pushes each entry into `m_columns` as it arrives. The clear comes after the count, so a failure at the count keeps the old entries. A failure at any later entry does not, and the comment there admits it: the entries read so far are what remains. The exception reaches the caller, but the object behind it has already changed into a fragment of the stored list.

The second weakness is in the same loop. `AddColumn` looks for the property first and appends only when it is absent, so a list built through it holds each property once. `load` calls `push_back` without asking. Whatever the archive repeats, the collection repeats, and the rule that `AddColumn` keeps does not hold for a loaded list.

This matters because `RemoveColumn` relies on that rule. It finds the first entry with the property and erases that one entry. If a loaded list has the property twice, one removal leaves the second entry behind, and the property is still in the list after the user has taken it out. The collection's own `save` would not normally produce such data, since it writes what the list holds. A damaged or otherwise produced archive can.

A concrete failure first. Suppose the collection holds the four entries Notes, Sources, Category and Place, and the archive announces four entries but ends after the second. Under the present lines, the four old entries are cleared, two new ones are pushed, the third read throws, and the collection is left with two entries. Under the new lines, those two entries sit in a local list that is destroyed when the exception leaves `load`, and the collection still holds its four old entries.

Now a repeat. Suppose the archive holds three entries: `EP_NOTES` shown, `EP_SOURCES` shown, `EP_NOTES` hidden. Today the collection ends up with three entries, and `RemoveColumn(EP_NOTES)` erases the first of them, so the hidden Notes entry stays. With the new loading, the third entry is dropped. The list is Notes and Sources, both shown, and one removal leaves just Sources.

For the failure case I read into a local `ColumnList` and move it into `m_columns` after the last entry. The alternative is to keep the direct writes and restore a copy in a catch block, but that copies the old list on each load for a case that is rare, and it adds a second path that has to be right. With the local list there is nothing to undo. The final move assignment of a vector with the standard allocator does not throw, so the collection has either the old list or the complete new one.

For the repeats I want one rule and not two that happen to agree. I therefore take the search and the conditional append out of `AddColumn` into two small functions in an unnamed namespace, `FindColumn` and `AppendIfAbsent`. `AddColumn` and `load` both append through the second, and `RemoveColumn` uses the first in place of its own copy of the same `find_if`. I could also fill a temporary collection through `AddColumn`, but a new collection starts with the default entries, so it would have to be cleared first, and forgetting that would be an easy mistake. A plain list has no such trap.

The first occurrence wins because that is what `AddColumn` does: a property that is already there keeps its place and its flag. The reader of the chart data files also adds its columns through `AddColumn`, so both routes settle a repeat in the same way. Letting the last flag win, or showing the property if any of its entries is shown, would be a new policy for which the code gives no reason.

A dropped entry still has to be read. The loop runs for the full count and calls `archive(column)` before deciding whether to keep the entry. If it skipped the read, the archive would stand in the middle of this list, and whatever the surrounding object loads next would get the wrong bytes. I also keep the decision not to reserve space, because the count still comes from outside.

The search makes loading quadratic in the number of distinct properties. These lists are probably short, since each entry is one property of an event, and `AddColumn` already has the same cost when it fills a list. A set of seen properties would make it linear, but it would bring back a second statement of the uniqueness rule, so I leave it out.

The stored form does not change. `save` still writes the size tag and then each entry, and a list without repeats loads back with the same order and flags as today. I add a remark in `save` that the list holds each property once, because that is why the filter in `load` cannot take anything away from a list written there. The class comment has to say what a failed load and a repeated property lead to, and the comment about partial entries in `load` has to go, because it becomes false.

A test should load a truncated archive into a collection with known entries, expect the exception, and compare the collection with a copy made beforehand. The break should come after at least one complete entry, since a break at the count already behaves well. A second test should load a list with a repeated property whose two flags differ, check the count, the order and the surviving flag, and then read another value from the same archive to prove that the repeated entry is consumed. A plain round trip should still compare equal. It still has to be checked that no caller depends on the partial list after a failure, though I consider that unlikely.

@@ -7,11 +7,32 @@
 
 using namespace KcxTypes;
 
+namespace {
+
+using ColumnList = std::vector<CInfoPopupColumnsCollection::InfoPopupColumn>;
+
+// The entry of the property, or end() when the list has none.
+ColumnList::iterator FindColumn(ColumnList& columns, EVENT_PROPERTY property) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [property](ColumnList::const_reference c) { return c.GetProperty() == property; });
+}
+
+// The one rule by which single entries join a list, whether a caller adds them or an archive
+// supplies them: a property that is there already keeps its place and its flag, and the new entry
+// is dropped.
+void AppendIfAbsent(ColumnList& columns, EVENT_PROPERTY property, bool shown) {
+  if (FindColumn(columns, property) == columns.end()) columns.emplace_back(property, shown);
+}
+
+}  // namespace
+
 // Keeps an ordered list of event properties, each with a shown flag, and derives the pop-up's
 // columns from it. A new collection starts with the default entries, which callers then add to,
 // remove, toggle or swap. GetShownColumns puts the fixed properties in front and leaves hidden
-// entries out. The cereal templates at the end write the list and read it back, and loading
-// replaces the entries held before.
+// entries out. The cereal templates at the end write the list and read it back. Loading replaces
+// the entries held before, but only once the whole list was read; a load that throws leaves them
+// as they were. A property stored more than once is taken over once, from its first entry, so a
+// loaded list keeps the same rule as one built with AddColumn.
 CInfoPopupColumnsCollection::CInfoPopupColumnsCollection() { SetDefaultColumns(); }
 
 bool CInfoPopupColumnsCollection::operator!=(const CInfoPopupColumnsCollection& other) const {
@@ -30,14 +51,12 @@
 void CInfoPopupColumnsCollection::Clear() { m_columns.clear(); }
 
 void CInfoPopupColumnsCollection::AddColumn(EVENT_PROPERTY property, bool shown) {
-  auto present = std::find_if(m_columns.begin(), m_columns.end(),
-                              [property](const InfoPopupColumn& c) { return c.GetProperty() == property; });
-  if (present == m_columns.end()) m_columns.emplace_back(property, shown);
+  AppendIfAbsent(m_columns, property, shown);
 }
 
 void CInfoPopupColumnsCollection::RemoveColumn(EVENT_PROPERTY property) {
-  auto present = std::find_if(m_columns.begin(), m_columns.end(),
-                              [property](const InfoPopupColumn& c) { return c.GetProperty() == property; });
+  // One erase is enough: neither AddColumn nor load lets a property in twice.
+  auto present = FindColumn(m_columns, property);
   // The check is needed because erasing end() is undefined. The remaining entries keep their
   // order.
   if (present != m_columns.end()) m_columns.erase(present);
@@ -83,6 +102,8 @@
 
 template <class Archive>
 void CInfoPopupColumnsCollection::save(Archive& archive, std::uint32_t) const {
+  // The list holds each property once, so load drops none of the entries written here and gives
+  // back the same list.
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(m_columns.size())));
   for (const InfoPopupColumn& c : m_columns) archive(c);
 }
@@ -91,15 +112,19 @@
 void CInfoPopupColumnsCollection::load(Archive& archive, std::uint32_t) {
   cereal::size_type count = 0;
   archive(cereal::make_size_tag(count));
-  // Cleared only after the count was read, so a failure there keeps the old entries. A failure
-  // inside the loop leaves the entries read so far.
-  m_columns.clear();
+  // Collected apart from m_columns, so a failure at any entry keeps the old list whole, just as a
+  // failure at the count does. The entries read before the failure are given up with it.
+  ColumnList loaded;
   // No reserve: the count comes from outside; a short body throws before it runs out.
   for (cereal::size_type i = 0; i < count; ++i) {
     InfoPopupColumn column;
+    // Every counted entry is read, a repeated one too; otherwise the archive would stand at the
+    // wrong position for whatever follows this list.
     archive(column);
-    m_columns.push_back(column);
+    AppendIfAbsent(loaded, column.GetProperty(), column.IsShown());
   }
+  // The move cannot throw, so the collection has either the old list or the complete new one.
+  m_columns = std::move(loaded);
 }
 
 // The template bodies are visible in this source file only, so each archive type in use needs an
